The restore step of the contrast dialog test can pass even if the Gain preset never takes effect, and it never starts from a right value other than 1.0. It should prove that the restore button really brings back both contrast values and the inversion.

The restore step clicks `alrbnKista`, checks that the left edit is read-only, clicks `alchbxInvertScale` and then clicks `albnDefault`. Afterwards it expects 0.0 and 1.0 in `preview.State` and no inversion. Between the two clicks and the restore, nothing confirms that the preset's values or the inversion ever reached the form or the preview. The expected results are also the default values, which the dialog probably already holds when this step begins, so the checks can be satisfied by leftovers.

Suppose the Gain click locked the edits but left the contrast at 0.0. Under the present lines `preview.State.ContrastLeft` is 0.0 before and after the restore, and the step passes. With the new expectations, `LeftValue` and `preview.State.ContrastLeft` must be 0.3 first, so the same fault is caught before the restore is clicked. The right side has a separate problem: Gain uses 1.0 there, which is also the restored value. A restore that forgot the right value would go unnoticed, and confirming the preset does not help with that.

For the right side I therefore want a second, short round after the first restore. The right splitter is dragged to the width for 0.4, the form and the preview must both show 0.4, and one more click on `albnDefault` must bring back 1.0. Choosing the Infiltration preset instead would also move the right value, but its button may not be offered to the user, whereas dragging is an ordinary user action. The dialog is back on manual entry at that point, since `alrbnVruchn` is checked after the first restore.

The restore button's own state belongs in the same checks. It should be enabled while there is something to undo and disabled after each restore. Exact comparison of the doubles suits the existing expectations here, and the text of the right edit should read 1.00 again so that the field and the value agree. The existing expectations all stay, and the dialog itself needs no change.

@@ -312,6 +312,12 @@
     f.alrbnKista->click();
     EXPECT_TRUE(f.aledContrastLeft->isReadOnly());
     f.alchbxInvertScale->click();
+    // Gain and the inversion must have reached the form and the preview first, or the values checked
+    // after the restore could be left over from the step before.
+    EXPECT_EQ(f.LeftValue, 0.3);
+    EXPECT_EQ(preview.State.ContrastLeft, 0.3);
+    EXPECT_TRUE(preview.State.InvertingScale);
+    EXPECT_TRUE(f.albnDefault->isEnabled());
     // One click undoes the preset, the inversion and the values, unlocks the edits and passes the
     // result on to the preview.
     f.albnDefault->click();
@@ -322,6 +328,18 @@
     EXPECT_EQ(preview.State.ContrastLeft, 0.0);
     EXPECT_EQ(preview.State.ContrastRight, 1.0);
     EXPECT_FALSE(preview.State.InvertingScale);
+    EXPECT_FALSE(f.albnDefault->isEnabled());
+
+    // The right value of Gain is 1.0 as well, so restoring the right side is checked from a dragged
+    // value.
+    f.plContrast->DragRightTo(ContrastRightWidth(0.4));
+    EXPECT_EQ(f.RightValue, 0.4);
+    EXPECT_EQ(preview.State.ContrastRight, 0.4);
+    EXPECT_TRUE(f.albnDefault->isEnabled());
+    f.albnDefault->click();
+    EXPECT_EQ(f.RightValue, 1.0);
+    EXPECT_EQ(f.aledContrastRight->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(preview.State.ContrastRight, 1.0);
     EXPECT_FALSE(f.albnDefault->isEnabled());
 }
 
